When a waited save commit fails and the page supplies no reason, the console either says nothing or prints a line with a blank where the reason belongs. Such a failure should be announced with a reason that fits its errno value, so the player's lost saves can be diagnosed.

After a failed commit that the caller waited for, the code takes the page's text from `kv_last_commit_error` and prints it only if it differs from `lastProblem_`. That comparison is meant to stop the same reason from being repeated. It goes wrong when the page has recorded no text, in which case `why` is probably an empty string. `lastProblem_` is also empty until a reason has been said, so the two are equal and the failure is treated as old news.

Take a commit that fails with `ENOSPC` and an empty reason. With `lastProblem_` empty, nothing is printed today. With `lastProblem_` holding an earlier reason, the line reads "storage: not committed: ; play goes on with the counts in memory, and the next change tries again", which names no cause. With the new behaviour, both cases print "storage: not committed: the browser's storage is full; play goes on with the counts in memory, and the next change tries again".

Printing whenever `why` is empty would break the silence, but it would leave the blank in the line and repeat it on each failed save. The errno value already separates a full storage, a busy one and a refused one, so I can turn it into a short text and use that as the reason. The substitution has to happen before the comparison with `lastProblem_`. Then a second `ENOSPC` failure in a row stays quiet, while a change from `ENOSPC` to `EBUSY` is said, because the texts differ. `EIO` also covers kinds that are not listed, so its text claims only that the page gave no reason.

A reason that the page does supply still takes precedence and is printed in its own words. A test needs a page whose commit can be made to fail with a chosen kind and an empty `lastError`. It should pin down one line for the first failure, none for an identical second one, a new line when the kind changes, and the page's own text whenever there is one.

@@ -118,6 +118,17 @@
     }
 }
 
+// What to say of a failed commit, by its errno value, when the page gives no reason of its own.
+const char* reasonOf(int err) {
+    switch (err) {
+        case ENOSPC: return "the browser's storage is full";
+        case EBUSY: return "the storage is in use elsewhere";
+        case EACCES: return "the browser refused access to the storage";
+        // EIO also stands for kinds that errnoOf does not know, so nothing more exact can be said.
+        default: return "the page gave no reason";
+    }
+}
+
 // One JSON object from name to bytes. Bytes that are not valid UTF-8 are replaced instead of
 // making dump throw, so a file has to be UTF-8 text to come back unchanged.
 std::string filesJson(const std::vector<engine::FolderStorage::File>& files) {
@@ -143,7 +154,11 @@
     }
     // The save boxes say which save failed, every time; the storage's
     // reason is said when it is new.
-    if (std::string why = take(kv_last_commit_error()); why != lastProblem_) {
+    std::string why = take(kv_last_commit_error());
+    // An empty reason would equal an empty lastProblem_, and the failure
+    // would go unsaid.
+    if (why.empty()) why = reasonOf(err);
+    if (why != lastProblem_) {
         log_.console("storage: not committed: " + why +
                      "; play goes on with the counts in memory, and the next change tries again");
         lastProblem_ = std::move(why);
